The Windows exit program covers the greeting, the log file, the configuration file, discovery and empty-handle codes, but it never gives the SDK a firmware file. The boot image check and the boot-data header readers need no camera, so they can run under Wine too. Extend the program to check the documented results for a missing, an empty and an unsigned boot image, and for a version-2 header file read through both header readers and then missing. The SDK must also leave these files closed. A failure must count in the exit code, and the test files must not stay behind.

The opening comment lists what this program exercises: the greeting, a log file in a folder given as a Windows path, the configuration file, discovery without cameras and the codes of a few functions for an empty handle. An empty handle is refused before any real work starts, so those calls probably reach little code in the SDK. No item in that list is about reading a firmware file, although the interface has functions that do so without a camera.

KxCheckFX3FW and the two header readers fit this program well. The interface documents KxCheckFX3FW as touching no device and answering 0 or a download result code: 3 for the signature, 5 for sections or size, and 6 for a missing or empty file. KxGetBootdataHeaderV2FromFile and KxGetBootdataHeaderV3FromFile take a path and a std::unique_ptr, and they answer 0 or -1. These results are fixed by the interface, so I can expect exact values.

The header readers matter here for a second reason. The SDK allocates the record, and this program frees it when its own unique_ptr goes out of scope. If the DLL and the executable disagreed about the heap or the layout of the standard library, this is where it would probably show. A successful version-2 read is therefore worth more than another refusal, and I want one in the program.

I build the version-2 file from the public KxHeaderV2 record instead of shipping a binary next to the test. A zeroed record with HeaderVersion 2, ContentOffset 144 and a short ProductName gives a file of exactly 144 bytes. Comparing the returned record with std::memcmp checks every field at once, which suits a packed layout that is meant to cross the interface byte for byte. The comparison tests the pointer first, so a reader that leaves it empty produces a FAILED line and not a crash.

For the boot image I use one path in three states. With no file there, KxCheckFX3FW must give 6, and with an empty file it must give 6 again. With 4096 bytes of 'x' it must give 3, because the file has content but no signature. I choose a few kilobytes instead of a handful of bytes so that a size fault is an unlikely answer. I do not try for a result of 0, since that needs a valid image with sections, and the rules for building one do not belong in this program.

Deleting the files is also a check. On Windows a file that is still open normally cannot be deleted, so requiring std::remove to return 0 shows that the SDK has closed it. The boot image goes once its last result is known. The header file goes after both readers have used it, and the version-2 reader is then asked for the missing path and must give -1. I make no claim about what the pointer holds after that, because the interface only describes it for a file that could be opened.

The order in main matters. The existing checks search the log text for lines, and one of them requires that "Config file not found" is absent. A refused file may well write log lines of its own, so I run the file checks after those searches, just before the summary line is printed. The failures they count then still reach the summary and the exit code. The files go into the log folder, which the program already uses as its working place.

The numbers 3 and 6 have no enumeration in the interface, so I give them names beside the failure counter. Writing a test file can fail too, so the helper reports success and each expectation that writes a file includes it. A folder that cannot be written then fails visibly and does not pass by accident.

As an example, suppose KxCheckFX3FW answered 0 for any path. The present program never calls it, so with its other checks passing it prints "exit program: 0 failure(s)" and returns 0. With the new checks the missing, empty and unsigned cases each fail, the summary says 3 failures, and the exit code is 1. With the documented results the count stays 0, for "return" and for "exit" alike. Both runs can share one folder as long as they follow each other, because each deletes its files; whether they ever run at the same time still has to be checked.

@@ -1,13 +1,16 @@
 // A Windows program of someone else's that uses KyveroSDK.dll through its
 // import library: the greeting, a log file in a folder given as a Windows path,
-// the configuration file beside the executable, discovery without cameras and
-// the codes of a few functions for an empty handle. It then ends the way its
+// the configuration file beside the executable, discovery without cameras, the
+// codes of a few functions for an empty handle, and the boot image check and
+// the boot-data header readers on files that it writes into the log folder and
+// deletes again. It then ends the way its
 // first argument says ("return" from main or "exit"); the process must end at
 // once, with its log lines in the file.
 //
 //   kyvero_windows_exit_program return|exit <log folder>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -21,6 +24,10 @@
 
 int failures = 0;
 
+// Download result codes of KxCheckFX3FW; the interface gives them as numbers.
+constexpr int kImageSignatureFault = 3;
+constexpr int kImageMissingOrEmpty = 6;
+
 void Expect(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
@@ -31,6 +38,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the file anew; false when that fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Windows normally refuses to delete an open file, so the deletions here and
+// below also show that the SDK has closed it.
+void CheckBootImageFile(const std::string& path) {
+  std::remove(path.c_str());
+  Expect(KxCheckFX3FW(path) == kImageMissingOrEmpty, "KxCheckFX3FW of a missing file gives 6");
+  Expect(WriteBytes(path, std::string()) && KxCheckFX3FW(path) == kImageMissingOrEmpty,
+         "KxCheckFX3FW of an empty file gives 6");
+  Expect(WriteBytes(path, std::string(4096, 'x')) && KxCheckFX3FW(path) == kImageSignatureFault,
+         "KxCheckFX3FW of a file without the signature gives 3");
+  Expect(std::remove(path.c_str()) == 0, "the boot image file is closed and can be deleted");
+}
+
+// The SDK allocates the header record, this program frees it.
+void CheckHeaderFile(const std::string& path) {
+  KxHeaderV2 written = {};
+  written.HeaderVersion = 2;
+  written.ContentOffset = 144;
+  std::snprintf(written.ProductName, sizeof(written.ProductName), "%s", "Wine module");
+  const std::string bytes(reinterpret_cast<const char*>(&written), sizeof(written));
+
+  std::unique_ptr<KxHeaderV2> v2;
+  Expect(WriteBytes(path, bytes) && KxGetBootdataHeaderV2FromFile(path, v2) == 0, "a version-2 header file is read");
+  Expect(v2 && std::memcmp(v2.get(), &written, sizeof(written)) == 0, "the version-2 header arrives byte for byte");
+  std::unique_ptr<KxHeaderV3> v3;
+  Expect(KxGetBootdataHeaderV3FromFile(path, v3) == -1, "a version-2 header is no version-3 header");
+  Expect(std::remove(path.c_str()) == 0, "the header file is closed and can be deleted");
+  Expect(KxGetBootdataHeaderV2FromFile(path, v2) == -1, "a missing header file gives -1");
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
   Expect(log.find("Config file not found") == std::string::npos, "no configuration-file error");
   Expect(log.find("Device index out of range: 0, size: 0") != std::string::npos, "the empty-handle line is logged");
 
+  // Only now: a refused file may add lines of its own to the log checked above.
+  CheckBootImageFile(folder + "\\exit_program_boot.img");
+  CheckHeaderFile(folder + "\\exit_program_header.bin");
+
   std::printf("exit program: %d failure(s), leaving by %s\n", failures, how.c_str());
   std::fflush(stdout);
   if (how == "exit") std::exit(failures == 0 ? 0 : 1);
